The kernel32 file tests mostly check that a refused call fails and which error it sets. They seldom check what it leaves on disk. A refused move that empties its target, or a rejected truncating open that wipes an existing file, would pass today. The disk faults are only tried on a single file. Please have the tests check the disk after refused opens, writes, folder operations, moves, deletions and temporary names. Also cover faults across two files, one fault replacing another, and a save through a temporary file on a full disk. The DLL's saved data depends on this behaviour.

These tests are good at one half of a failing call and thin on the other. A refused call is checked for its return value and usually for `GetLastError`, but the state of the folder afterwards is rarely looked at. For a layer that stands in for Windows file calls, that second half matters as much, because a call that reports failure and still damages a file is worse than one that only reports the wrong error number.

The clearest example is the third `MoveFileExA` in the folder test. At that point `from` has already moved away and `to` holds "new". The call passes flag 1, so replacement is allowed, and the test expects failure with `kErrorFileNotFound`. The next statement deletes `to`, which succeeds whatever the file contains. If the layer emptied the target before noticing that the source was missing, `to` would go from "new" to "" and the present checks would still pass.

The read-only truncating open has a similar hole. The test passes `kTruncateExisting` with `kRead` for `x`, a file that was never created, and expects `kErrorInvalidParameter`. That shows the parameters are rejected before existence matters, but there is no content to lose. I want the same call on a file `keep` that holds "old". It must give the same error, since the rejection does not depend on existence, and "old" must survive.

I could add a `Get` or `Exists` check after each refused call. That only covers the names I think of, and it would miss a stray file or folder that a failed call leaves behind, such as a `none` folder made on the way to `none\sub`. Comparing the whole test folder answers the real question, which is whether anything changed. All the tests share one small folder, so reading it completely is cheap.

So I add a `Disk` function that returns a map from each path below the folder to its content, with folders marked by a trailing slash. Without that mark, an empty file and a folder of the same name would look alike. `std::filesystem::recursive_directory_iterator` does the walk, and the existing `Get` reads the files. The headers this file includes already use defaulted comparison operators, so the language level is recent enough for `std::filesystem`.

`CHECK_EQ` cannot compare two of these maps, because its failure message goes through `layer_test::Shown`, which falls back to `std::to_string` for types it does not know. Even if it compiled, printing two complete folders would help nobody. `ExpectDisk` therefore reports each difference separately: a name that is gone, a name that holds the wrong content, or a name that appeared. It takes the caller's line and a short description, so that a failure points at the call under test and not at the helper.

The disposition loop already compares its own file with `contentAfter`, through `Exists` and `Get`. I replace that comparison with one of the whole folder. The expected map is taken before the call, and only the row's own entry is changed: it is removed when `contentAfter` is null and set to that content otherwise. For `kCreateNew` on an existing file the row still demands "old", and for `kOpenExisting` on a missing file it still demands absence. Nothing is lost, and the other files in the folder are now covered as well. The comment in `Get` refers to the failure message that disappears here, so it has to change too.

In the read and write test, two calls are refused: a read through `out` and a write through `in`. The write comes after the reads have reached the end of the file, so a layer that let it through would leave "hello worldx". The present lines only see that the call returns false. One comparison of `data` with "hello world" after `in` is closed settles both refusals.

In the folder test I also put a file inside `sub` before the refused calls. Creating `sub` a second time, or trying to delete it with `DeleteFileA`, should leave that file as it was, which an empty folder could never show. The expected map then follows the test: after the permitted move `from` goes and `to` becomes "new", and after the permitted deletion `to` goes. The temporary-name test gets the same comparison around its call for the folder `absent`, which must not be created as a side effect.

The fault test at the end works on one file, and each fault is followed at once by another one or by `Clear`. That leaves three rules of `FileFaults` without a test through `WriteFile`: a halfway fault is used up by one write, the bytes left on a full disk are shared by all files, and a newly armed fault replaces the previous one. The present test does arm a disk-full fault after a halfway one, but by then the first has already fired, so it says nothing about replacement.

I describe these cases as short lists of writes, each with its file, its bytes, the count that should arrive and the expected error. A small runner opens the files first, then arms the fault, performs the writes and clears the fault at the end, so no fault leaks into a later test. Arming after opening keeps file creation out of the question. After every write it compares the folder with what should have arrived so far, which shows that the bytes landed in the right file and that the other file did not change.

With a halfway fault armed, writing "01234567" to `halfway_a` should deliver 4 bytes and `kErrorWriteFault`. "abcd" then goes whole into `halfway_b`, and "89" makes the first file "012389". With 10 bytes left on the disk, "0123" fits into `full_a`, "abcdefgh" gets 6 bytes into `full_b` before `kErrorDiskFull`, and a further single byte to `full_a` writes nothing. I use only even sizes for the halfway fault, because how it rounds an odd size is something I would still have to check. I also avoid a write that exactly uses up the disk.

The last case puts the pieces together the way a careful program saves: write a temporary file, then move it over the old one. On the first attempt the disk has 3 bytes left, so writing "new save" fails. Once the temporary file is deleted, the folder must equal its earlier state, with `save` still holding "old save". On the second attempt there is no fault, the move replaces the file, and the only difference allowed is that `save` now holds "new save". This would catch an interaction that the separate tests cannot, such as a fault that still affects moves after it was cleared.

I leave the rename fault out. Its purpose is to kill the process, and this program runs all its cases in one process, so firing it would end the run before the remaining cases. All the expectations I add rest on the behaviour the existing checks already require or on the rules stated for the fault injector, so the layer itself should need no change.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -52,8 +54,8 @@
 }
 
 std::string Get(const std::string& name) {
-  // For a missing file the stream fails and nothing is copied, so Get returns an empty string; the
-  // failure message at the end of the disposition test relies on that.
+  // For a missing file the stream fails and nothing is copied, so Get returns an empty string; a
+  // check that must tell a missing file from an empty one uses Exists or ExpectDisk.
   std::ifstream in(Folder() + "/" + name, std::ios::binary);
   std::stringstream content;
   content << in.rdbuf();
@@ -64,6 +66,43 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// What the test folder holds: the content of each file by its path below the folder. A folder is
+// listed with a '/' at its end and no content, so it cannot be taken for an empty file.
+using Contents = std::map<std::string, std::string>;
+
+Contents Disk() {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder())) {
+    const std::string name = entry.path().lexically_relative(Folder()).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = Get(name);
+    }
+  }
+  return contents;
+}
+
+// Records a failure at `line` for every name in which the test folder differs from `expected`;
+// `what` says which call the folder is looked at after.
+void ExpectDisk(int line, const std::string& what, const Contents& expected) {
+  const Contents actual = Disk();
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      layer_test::Failed(__FILE__, line, what + ": " + name + " is gone");
+    } else if (found->second != content) {
+      layer_test::Failed(__FILE__, line, what + ": " + name + " holds \"" + found->second +
+                                             "\" instead of \"" + content + "\"");
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (expected.count(name) == 0) {
+      layer_test::Failed(__FILE__, line, what + ": " + name + " appeared");
+    }
+  }
 }
 
 // Each row gets its own file name (disposition0 to disposition9), so no row sees a file left
@@ -92,6 +131,11 @@
   for (const Row& row : rows) {
     const std::string name = "disposition" + std::to_string(n++);
     if (row.exists) Put(name, "old");
+    // The folder as the call must leave it: unchanged but for this row's own file, which is absent
+    // when contentAfter is null and holds exactly contentAfter otherwise.
+    Contents expected = Disk();
+    expected.erase(name);
+    if (row.contentAfter != nullptr) expected[name] = row.contentAfter;
     // A stale error is planted before each call, so rows that expect success only pass if
     // CreateFileA sets the error to 0 itself. CREATE_ALWAYS and OPEN_ALWAYS on an existing file
     // succeed and still report "already exists".
@@ -106,14 +150,11 @@
       layer_test::Failed(__FILE__, __LINE__, what + " error " + std::to_string(error));
     }
     if (file != kInvalidHandle) CloseHandle(file);
-    // contentAfter null means the file must be absent. Otherwise it must exist with exactly that
-    // content: for example, CREATE_ALWAYS on "old" must leave "".
-    const bool existsAfter = Exists(Folder() + "/" + name);
-    if (existsAfter != (row.contentAfter != nullptr) ||
-        (existsAfter && Get(name) != row.contentAfter)) {
-      layer_test::Failed(__FILE__, __LINE__, what + " left \"" + Get(name) + "\"");
-    }
-  }
+    ExpectDisk(__LINE__, what, expected);
+  }
+  // Everything from here on is refused, so the folder must stay as it is now.
+  Put("keep", "old");
+  const Contents before = Disk();
   SetLastError(0);
   // A missing parent folder must give "path not found" instead of "file not found", both when
   // opening and when creating.
@@ -131,6 +172,12 @@
   CHECK_EQ(CreateFileA(Windows("x").c_str(), kRead, 0, nullptr, kTruncateExisting, 0, 0),
            kInvalidHandle);
   CHECK_EQ(GetLastError(), kErrorInvalidParameter);
+  // The same call on a file that exists: it is rejected alike, and the content is not truncated.
+  SetLastError(0);
+  CHECK_EQ(CreateFileA(Windows("keep").c_str(), kRead, 0, nullptr, kTruncateExisting, 0, 0),
+           kInvalidHandle);
+  CHECK_EQ(GetLastError(), kErrorInvalidParameter);
+  ExpectDisk(__LINE__, "refused opens", before);
 }
 
 TEST_CASE("ReadFile, WriteFile, sizes and attributes") {
@@ -165,6 +212,8 @@
   // checked.
   CHECK(!WriteFile(in, "x", 1, &written, nullptr));
   CloseHandle(in);
+  // Neither the refused read through `out` nor the refused write through `in` touched the file.
+  CHECK_EQ(Get("data"), "hello world");
 
   FileAttributeData data{};
   CHECK(GetFileAttributesExA(Windows("data").c_str(), 0, &data));
@@ -181,32 +230,46 @@
 
 TEST_CASE("folders, deletion and MoveFileExA with and without replacement") {
   CHECK(CreateDirectoryA(Windows("sub").c_str(), nullptr));
+  // A file inside shows that the refused calls on "sub" leave the folder's content alone.
+  Put("sub/inside", "kept");
+  Contents expected = Disk();
   CHECK(!CreateDirectoryA(Windows("sub").c_str(), nullptr));
   CHECK_EQ(GetLastError(), kErrorAlreadyExists);
   CHECK(!CreateDirectoryA(Windows("none\\sub").c_str(), nullptr));
   CHECK_EQ(GetLastError(), kErrorPathNotFound);
+  ExpectDisk(__LINE__, "refused folders", expected);
 
   Put("from", "new");
   Put("to", "old");
+  expected["from"] = "new";
+  expected["to"] = "old";
   // With flags 0, an existing target is not replaced, and the target keeps its old content.
   CHECK(!MoveFileExA(Windows("from").c_str(), Windows("to").c_str(), 0));
   CHECK_EQ(GetLastError(), kErrorAlreadyExists);
   CHECK_EQ(Get("to"), std::string("old"));
+  ExpectDisk(__LINE__, "move without replacement", expected);
   // 1 | 8 asks to replace an existing target and to write the move through to disk; afterwards the
   // source must be gone.
   CHECK(MoveFileExA(Windows("from").c_str(), Windows("to").c_str(), 1 | 8));
   CHECK_EQ(Get("to"), std::string("new"));
   CHECK(!Exists(Folder() + "/from"));
-  // Once the source has moved away, a second move fails with "file not found".
+  expected.erase("from");
+  expected["to"] = "new";
+  ExpectDisk(__LINE__, "move with replacement", expected);
+  // Once the source has moved away, a second move fails with "file not found". It may replace the
+  // target, but with nothing to put there the target must keep its content.
   CHECK(!MoveFileExA(Windows("from").c_str(), Windows("to").c_str(), 1));
   CHECK_EQ(GetLastError(), kErrorFileNotFound);
+  ExpectDisk(__LINE__, "move of a missing file", expected);
 
   CHECK(DeleteFileA(Windows("to").c_str()));
+  expected.erase("to");
   CHECK(!DeleteFileA(Windows("to").c_str()));
   CHECK_EQ(GetLastError(), kErrorFileNotFound);
   // DeleteFileA does not remove folders; it refuses with "access denied".
   CHECK(!DeleteFileA(Windows("sub").c_str()));
   CHECK_EQ(GetLastError(), kErrorAccessDenied);
+  ExpectDisk(__LINE__, "deletions", expected);
 }
 
 TEST_CASE("GetTempFileNameA creates distinct files named <prefix>XXXX.tmp") {
@@ -229,8 +292,10 @@
   }
   CHECK_EQ(names.size(), 3u);
   char name[260];
-  // A folder that does not exist makes the call return 0.
+  // A folder that does not exist makes the call return 0, and it is not created on the way.
+  const Contents before = Disk();
   CHECK_EQ(GetTempFileNameA(Windows("absent").c_str(), "q", 0, name), 0u);
+  ExpectDisk(__LINE__, "temporary name in a missing folder", before);
 }
 
 TEST_CASE("file mappings: whole-file read views; an empty file is refused") {
@@ -281,3 +346,105 @@
   CloseHandle(out);
   CHECK_EQ(Get("faulty"), "01234abc!");
 }
+
+namespace {
+
+// One write under a fault: the file it goes to, and what must come of it.
+struct FaultedWrite {
+  const char* file;
+  const char* bytes;
+  Dword written;
+  Dword error;  // kErrorSuccess: the write succeeds
+};
+
+// Opens the files, arms the fault and performs the writes in order. After each write the bytes
+// that got through must be at the end of their file, and nothing else may have changed.
+void RunWrites(void (*arm)(sim::FileFaults&), const std::vector<FaultedWrite>& writes) {
+  std::map<std::string, Handle> files;
+  for (const FaultedWrite& write : writes) {
+    if (files.count(write.file) != 0) continue;
+    files[write.file] =
+        CreateFileA(Windows(write.file).c_str(), kWrite, 0, nullptr, kCreateAlways, 0, 0);
+  }
+  Contents expected = Disk();
+  sim::FileFaults& faults = sim::dll_host::MachineOs().fileFaults;
+  arm(faults);
+  int n = 0;
+  for (const FaultedWrite& write : writes) {
+    const std::string bytes = write.bytes;
+    Dword written = 0;
+    const Bool succeeded = WriteFile(files[write.file], bytes.data(),
+                                     static_cast<Dword>(bytes.size()), &written, nullptr);
+    const Dword error = GetLastError();
+    const std::string what = "write " + std::to_string(n++) + " to " + write.file;
+    if ((succeeded != kFalse) != (write.error == kErrorSuccess)) {
+      layer_test::Failed(__FILE__, __LINE__, what + " succeeded or failed wrongly");
+    }
+    // Only a failed write is asked for its error.
+    if (succeeded == kFalse && error != write.error) {
+      layer_test::Failed(__FILE__, __LINE__, what + " error " + std::to_string(error));
+    }
+    if (written != write.written) {
+      layer_test::Failed(__FILE__, __LINE__, what + " wrote " + std::to_string(written));
+    }
+    expected[write.file] += bytes.substr(0, write.written);
+    ExpectDisk(__LINE__, what, expected);
+  }
+  faults.Clear();
+  for (const auto& file : files) CloseHandle(file.second);
+}
+
+TEST_CASE("WriteFile: the halfway fault is used up by one write") {
+  RunWrites([](sim::FileFaults& faults) { faults.ArmWriteHalfway(""); },
+            {{"halfway_a", "01234567", 4, kErrorWriteFault},
+             {"halfway_b", "abcd", 4, kErrorSuccess},
+             {"halfway_a", "89", 2, kErrorSuccess}});
+}
+
+TEST_CASE("WriteFile: all files share the bytes left on the disk") {
+  RunWrites([](sim::FileFaults& faults) { faults.ArmDiskFull(10); },
+            {{"full_a", "0123", 4, kErrorSuccess},
+             {"full_b", "abcdefgh", 6, kErrorDiskFull},
+             {"full_a", "4", 0, kErrorDiskFull}});
+}
+
+TEST_CASE("WriteFile: a fault armed later replaces the one before it") {
+  // If the 3 bytes left still counted, the first write would stop after 3 bytes.
+  RunWrites(
+      [](sim::FileFaults& faults) {
+        faults.ArmDiskFull(3);
+        faults.ArmWriteHalfway("");
+      },
+      {{"replaced", "0123456789", 5, kErrorWriteFault}, {"replaced", "abcdef", 6, kErrorSuccess}});
+}
+
+// A save writes a temporary file and moves it over the old one. The first attempt meets a full
+// disk and is given up; the second goes through.
+TEST_CASE("a save through a temporary file: all or nothing") {
+  sim::FileFaults& faults = sim::dll_host::MachineOs().fileFaults;
+  Put("save", "old save");
+  Contents expected = Disk();
+  for (const bool diskFull : {true, false}) {
+    char temporary[260];
+    CHECK(GetTempFileNameA(Windows("").c_str(), "sav", 0, temporary) != 0);
+    const Handle out = CreateFileA(temporary, kWrite, 0, nullptr, kCreateAlways, 0, 0);
+    if (diskFull) faults.ArmDiskFull(3);
+    Dword written = 0;
+    const Bool succeeded = WriteFile(out, "new save", 8, &written, nullptr);
+    const Dword error = GetLastError();
+    faults.Clear();
+    CloseHandle(out);
+    if (diskFull) {
+      CHECK(!succeeded);
+      CHECK_EQ(error, kErrorDiskFull);
+      CHECK(DeleteFileA(temporary));
+    } else {
+      CHECK(succeeded);
+      CHECK(MoveFileExA(temporary, Windows("save").c_str(), 1 | 8));
+      expected["save"] = "new save";
+    }
+    ExpectDisk(__LINE__, diskFull ? "save on a full disk" : "save", expected);
+  }
+}
+
+}  // namespace
